A catalogue does not take account of tracks that were added but not yet committed. Asking whether such a track is contained looks only at the database, so a file met twice before a commit seems unknown and may be fingerprinted again. Adding the same path twice lines up both tracks, and it is unclear which of them comes last. A waiting track should count as contained when its size and modification time match, and should take precedence over what the database has for that path. A later track of the same path should replace the waiting one. An unreadable database must remain an error.

The catalogue keeps tracks in two places. `add` puts them into `pending_`, and `commit` later hands them to `CatalogCommit`. Between those two moments, `contains` knows nothing of them, because it runs a single SELECT on `sources` and returns whether a row was found. A track that was added a moment ago therefore gets the same answer as one that was never seen. A caller that asks `contains` in order to save work, as an indexing loop probably does, then repeats the fingerprinting for nothing.

`add` has the matching gap. It pushes whatever it gets to the back of `pending_` and counts its rows in `pendingRows_`, without checking whether the same path is waiting already. `commit` then sorts by `info.path` with `std::sort`, which promises no order among equal elements. With two tracks of one path, it is open which one reaches `CatalogCommit` last. How `CatalogCommit` treats such a pair still has to be checked, but I prefer not to depend on it: the pair should not arise in the first place.

A small example shows both effects. Suppose the database has no "/a", and I add "/a" with stamp {1, 1} and 3 rows, then "/a" with stamp {2, 2} and 5 rows. Today `pending_` holds two tracks, `pendingRows_` has grown by 8, and `contains("/a", {2, 2})` is false. I want one waiting track, the second one, a growth of 5 rows in total, and true for {2, 2}. For {1, 1} the answer should be false, because that version of the file has been superseded.

Both functions need to find a waiting track by its path. A map from path to position would do that, but it would be a new member of the class, and it would have to be kept in step with the vector. A plain linear search needs no extra state, but it compares against all waiting paths each time. The sort in `commit` suggests something better: the tracks have to be in path order at the end anyway, so I can keep `pending_` in that order from the start and use `std::lower_bound`.

The price is that an insertion in the middle shifts the tracks behind it. A shift moves a few strings, a vector and some numbers per track, and it copies no rows, since `NewTrack` has an implicit move constructor. As commits happen once enough rows have gathered, I expect the number of waiting tracks to stay moderate. If files arrive roughly in path order, most insertions are near the end in any case.

With the order maintained in `add`, the sort in `commit` has no work left, so it can go. The reason for it remains important, though: ids must not depend on which file happened to be read first. The comparison is the same `<` on `info.path` as before, so distinct paths reach `CatalogCommit` in exactly the order they have today. A comment in `commit` should say that it relies on this order. A failed commit leaves `pending_` as it was, still ordered, so later additions stay correct.

The search goes into one helper, `placeOf`, which returns the position and whether a track of that path is already there. `add` uses the position either to replace or to insert, and `contains` only reads it. When `add` replaces a track, it has to subtract the rows of the old one before overwriting it. Otherwise `pendingRows_` would count rows that no longer wait, and the catalogue would commit earlier than it should. The size of the new track has to be taken before the track is moved from.

In `contains`, the waiting track has to take precedence even when the database has a match. Suppose the database has "/a" with {1, 1} and "/a" with {2, 2} is waiting. Today the question for {1, 1} gives true and the one for {2, 2} gives false, although the next commit will turn this around. With the new rule both answers already describe the version that was indexed last. If no track of that path is waiting, the result of the query is returned as before.

It is tempting to look at `pending_` first and skip the query on a hit, but that would change how errors show. `database()` throws `CatalogError` once a new file was given up, and `commit` gives it up after a failure while the tracks still wait. A check of `pending_` alone would then answer true for a catalogue that can no longer be written. So I keep the query first in every case, inside `naming`, and only then consult the waiting tracks. The cost is one lookup per question, which is what callers pay now.

Tests should pin down that `contains` is true for an added track before any commit, false for the same path with another size or modification time, and false for the version in the database once a newer one is waiting. After adding one path twice and committing, a fresh `Catalog` should know only the later stamp. It is also worth checking that `contains` still throws for a waiting path after the first commit of a new catalogue has failed. Tracks added in reverse path order should get the same ids as in forward order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "catalog/CatalogCommit.h"
 #include "catalog/CatalogFile.h"
@@ -34,6 +35,25 @@
   return existing;
 }
 
+// Where a track is among those that wait for a commit, or where it belongs.
+struct Place {
+  std::vector<NewTrack>::iterator track;
+  bool taken;  // whether a track of that path waits there
+};
+
+// The place of `path` in `waiting`, which is ordered by path and has each path once.
+Place placeOf(std::vector<NewTrack>& waiting, const std::string& path) {
+  const auto track = std::lower_bound(
+      waiting.begin(), waiting.end(), path,
+      [](const NewTrack& other, const std::string& wanted) { return other.info.path < wanted; });
+  return {track, track != waiting.end() && track->info.path == path};
+}
+
+// Whether both stamps are of one version of a file.
+bool isSame(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
 }  // namespace
 
 Catalog::Catalog(const std::string& path, const CatalogOptions& options)
@@ -51,17 +71,29 @@
 Catalog::~Catalog() = default;
 
 bool Catalog::contains(const std::string& path, const FileStamp& stamp) {
-  return naming(path_, [&] {
+  // The file is asked in any case: one that cannot be read is an error, whatever waits.
+  const bool isInFile = naming(path_, [&] {
     SQLite::Statement query(file_->database(),
                             "SELECT 1 FROM sources WHERE path = ? AND size = ? AND modified = ?");
     SQLite::bind(query, path, stamp.size, stamp.modified);
     return query.executeStep();
   });
+  // A track that waits is newer than the one in the file, which it will replace.
+  const Place place = placeOf(pending_, path);
+  return place.taken ? isSame(place.track->stamp, stamp) : isInFile;
 }
 
 void Catalog::add(NewTrack track) {
-  pendingRows_ += track.rows.size();
-  pending_.push_back(std::move(track));
+  const std::size_t rows = track.rows.size();
+  const Place place = placeOf(pending_, track.info.path);
+  if (place.taken) {
+    // The later one counts; the rows of the earlier one wait no longer.
+    pendingRows_ -= place.track->rows.size();
+    *place.track = std::move(track);
+  } else {
+    pending_.insert(place.track, std::move(track));
+  }
+  pendingRows_ += rows;
   if (pendingRows_ < kMinimumBatch) return;
   if (pendingRows_ >= std::min(rowsInFile(), kMaximumBatch)) commit();
 }
@@ -74,9 +106,8 @@
 }
 
 void Catalog::commit() {
-  // Ids do not depend on which file happened to be read first.
-  std::sort(pending_.begin(), pending_.end(),
-            [](const NewTrack& a, const NewTrack& b) { return a.info.path < b.info.path; });
+  // `add` keeps the tracks ordered by path: ids do not depend on which file happened to be
+  // read first.
   try {
     naming(path_, [&] {
       CatalogCommit(*file_, commonHashRule_).run(pending_);
